The load benchmark describes how smooth a composition load is with worst-frame figures alone. One long frame among many short ones therefore gives the same figure as a load in which most frames are long, although only the second would look like a stutter all the way through. Besides the existing counters, report for the fastest load what a typical frame takes, what its slow frames take, and how many of its frames miss a 60 Hz display's refresh. The existing counters should keep their names and meaning, and the added bookkeeping should barely touch the timed part.

The loop in `LoadOnce` measures each `runFrame` call in wall time, folds the result into `run.maxFrameMs` with `std::max`, and then forgets it. The only other thing kept per frame is the count in `run.frames`. The counters can therefore give `max_frame_ms` for the fastest load and `max_frame_ms_any` over all loads, but nothing about the frames below the worst one. The need comes from that folding: once the loop ends, the individual times are gone and no later code can recover them.

An example shows what gets lost. Take a load of 20 frames in which 19 take 10 ms and one takes 40 ms, and another in which 9 take 10 ms and 11 take 40 ms. Today both give `max_frame_ms` 40 and `frames` 20. With the new counters, the first gives a median of 10, a 95th percentile of 10 and one late frame. The second gives 40, 40 and 11 late frames. The total load time would differ too, but it does not say whether the extra time sits in a few frames or is spread over many.

I considered an average, which `load_ms` and `frames` almost provide already. It does not serve here, because `load_ms` is processor time while the frame figures are wall time, and because an average hides a few long frames just as the maximum hides the short ones. A fixed histogram would avoid storing the times, but its bucket edges would limit the precision of the percentiles. Keeping every time in a vector on `LoadRun` is simpler, and the number of frames is already bounded by the loop's limit of 100000.

That storage must not disturb what is being measured. A vector that grows inside the loop would reallocate and copy while the `Stopwatch` runs, and that cost would count against the load in `ratio`. I reserve the room before the `Stopwatch` is constructed, and I give the loop's limit a name so that the reservation and the loop condition use the same number. With room for `kMaxFrames` entries, `push_back` cannot reallocate, and each frame costs one extra store of a double. That is about 800 kB of reserved space per load, which is acceptable for a benchmark. The sorting happens after the timing, when the counters are filled.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames do not exceed. It always returns a time that really occurred, and it needs no interpolation. In integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For 20 frames this is index 9 for the median and index 18 for the 95th percentile. For a single frame both give index 0, so both counters equal `max_frame_ms`.

The index formula would underflow for an empty vector, and that case is possible in principle: the loop condition is tested before the first frame, so a load that is already complete runs none. The helper returns zeros then, which agrees with `maxFrameMs` starting at 0. A frame counts as late when it takes strictly longer than 1000/60 ms, about 16.67 ms, so a frame of exactly that length is still on time. I take 60 Hz rather than `FrameClock::fixedStep()`, because the fixed step is simulated time and says nothing about a display.

The existing results stay as they are. `maxFrameMs` is still the maximum of the same measurements, `frames` is still counted in the loop, and the limit is still 100000. The three new counters all describe the fastest load, as `max_frame_ms` does, so they can be read side by side. The comment at the top of the file lists the counters, so it has to explain the new ones. I also include `<algorithm>` for the sort and the search.

The helper is local to this benchmark, so its output is the natural place to check it. For any run, the median should not exceed the 95th percentile, which in turn should not exceed `max_frame_ms`. The late count should not exceed `frames`, and it should be zero exactly when `max_frame_ms` is within the 60 Hz budget. These relations follow from the definitions and hold on any machine, whereas fixed millisecond values would not.

@@ -7,7 +7,9 @@
 // does not count) and in wall time (`ratio_wall`).
 // Counters: `ratio`, `ratio_wall`, `load_ms` / `raw_ms` (processor time of the fastest),
 // `max_frame_ms` (worst frame of the fastest load, wall time), `max_frame_ms_any` (worst frame of
-// every load), `frames`, `triangles`, `built`, `gpu` (1 when the uploads were made), `us_per_structure`.
+// every load), `p50_frame_ms` / `p95_frame_ms` (the time that half and 95% of the fastest load's
+// frames stay within, wall time), `late_frames` (its frames longer than 1/60 s), `frames`,
+// `triangles`, `built`, `gpu` (1 when the uploads were made), `us_per_structure`.
 // Printed last: each size's ratio, and the exponent of the load's growth from 116 to 2,000
 // structures (1 when each structure costs the same however many there are).
 #include "BenchSetup.h"
@@ -36,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -163,7 +166,35 @@
     double maxFrameMs = 0;
     int frames = 0;
     int built = 0;
-};
+    std::vector<double> frameMs; // wall time of each frame, in the order they ran
+};
+
+// A load that has not ended after this many frames is given up.
+constexpr int kMaxFrames = 100000;
+// What a 60 Hz display leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// How the frame times of one load are spread; zeros when no frame ran.
+struct FrameSpread {
+    double p50 = 0;
+    double p95 = 0;
+    int late = 0; // frames longer than kFrameBudgetMs
+};
+
+FrameSpread SpreadOf(std::vector<double> frameMs) {
+    FrameSpread spread;
+    if (frameMs.empty()) return spread;
+    std::sort(frameMs.begin(), frameMs.end());
+    // Nearest rank: the smallest time that at least `percent` of the frames do not exceed.
+    const auto atPercent = [&frameMs](std::size_t percent) {
+        return frameMs[(frameMs.size() * percent + 99) / 100 - 1];
+    };
+    spread.p50 = atPercent(50);
+    spread.p95 = atPercent(95);
+    const auto firstLate = std::upper_bound(frameMs.begin(), frameMs.end(), kFrameBudgetMs);
+    spread.late = static_cast<int>(frameMs.end() - firstLate);
+    return spread;
+}
 
 // One load in a fresh program scene, until the routine has ended and no object waits for its mesh.
 LoadRun LoadOnce(const CachedComposition& cached) {
@@ -185,15 +216,18 @@
     doc->load_string(cached.document.c_str());
 
     LoadRun run;
+    // Room for every frame beforehand, so that keeping the times allocates nothing inside the timing.
+    run.frameMs.reserve(kMaxFrames);
     const Stopwatch watch;
     auto h = comps->startRoutine(comps->Cargar_Environment(doc, KES::ENVIRONMENT_lib::LoadMode::ACTUALIZAR,
                                                            "", KES::ENVIRONMENT_lib::AfterLoad::undefined));
     auto& gos = KES::GV::get().STAGEs.main.GOs;
-    while (!(h.done() && !gos.InLoading.Get_objs()[0]) && run.frames < 100000) {
+    while (!(h.done() && !gos.InLoading.Get_objs()[0]) && run.frames < kMaxFrames) {
         const auto f = Clock::now();
         loop.runFrame(platform::FrameClock::fixedStep());
-        run.maxFrameMs =
-            std::max(run.maxFrameMs, std::chrono::duration<double, std::milli>(Clock::now() - f).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - f).count();
+        run.maxFrameMs = std::max(run.maxFrameMs, ms);
+        run.frameMs.push_back(ms);
         ++run.frames;
     }
     run.time = watch.stop();
@@ -259,6 +293,10 @@
         state.counters["raw_ms"] = raw.cpu * 1000;
         state.counters["max_frame_ms"] = best.maxFrameMs;
         state.counters["max_frame_ms_any"] = worstFrame;
+        const auto spread = SpreadOf(best.frameMs);
+        state.counters["p50_frame_ms"] = spread.p50;
+        state.counters["p95_frame_ms"] = spread.p95;
+        state.counters["late_frames"] = spread.late;
         state.counters["frames"] = best.frames;
         state.counters["triangles"] = static_cast<double>(triangles);
         state.counters["built"] = best.built;
